A scripted or console answer to a message box has to name the exact button. There is no way to say "press Enter", even though product code marks the intended button with MB_DEFBUTTON2 or MB_DEFBUTTON3 and the desktop honours that mark. Please accept the word "default", in any letter case, as an answer to any message box. The call should then return the button the type marks, or the first button when the mark points past the last one. The transcript should also say which button "default" turned out to be. Named, numeric and cancelled answers should keep working as they do.

A message box here is never shown. AskBox builds a Request, hands it to platform::ui::Ask, and turns the Answer into the integer that MessageBoxA or MessageBoxW returns. If the answer is cancelled, the result comes from BoxCancelResult. Otherwise answer.button goes back to the caller untouched. Nothing in that path looks at the MB_DEFBUTTON bits, although the type that carries them is at hand.

The need shows up when someone writes an answer. ParseButton turns the text into an id: it knows a fixed set of names, takes a decimal number otherwise, and gives 0 for anything else. "default" is neither a known name nor a number, so today it gives 0. A script that wants to accept what the product code suggests has to repeat that choice by hand, and it goes stale when somebody moves the default from Yes to No.

The difficulty is that ParseButton receives only the text. Which button is the default depends on the type, and the type is known elsewhere: in BoxHasButton, which checks an answer, and in AskBox, which returns it. The word therefore cannot become a real id at the moment it is parsed. It has to travel as a value of its own until a function that has the type can settle it.

So I introduce kDefaultButton, a stand-in id that means "whichever button is the default". I could add a type parameter to ParseButton instead, but its declaration is shared with the answer driver, which calls it with the text alone. A new flag on Answer would likewise reach beyond this file. A reserved value in the existing button field needs neither.

The value must not collide with a real button. The button ids run from 1 to 11, and a control id travels in the low word of WM_COMMAND, so 0x10000 lies just above anything a real control can report there. I avoid 0 because ParseButton uses it for "unknown". I also avoid small negative numbers, because -1 is a natural choice for a deliberately wrong answer.

Giving the stand-in an entry in kNames covers both directions at once. ParseButton finds "default" in any letter case, because it lowers the text before comparing, and ButtonName gives "default" back for the value. One side effect is worth knowing: 65536, pushed as an id or typed as a number, now means the default button, whereas before it was an id that no type offers. I accept that, since it is not a sensible button id in any box.

BoxHasButton has to accept the stand-in as well. The answer source calls it for message boxes and refuses a button that the type does not offer, and Ask returns an unfitting answer as a cancel. Without the extra check, "default" would parse and then quietly become the cancel result. Accepting it for any type is safe because Buttons falls back to a single OK for an unknown type, so there is always a button to choose.

The choice itself splits into two small steps. DefaultPlace masks the type with MB_DEFMASK and maps MB_DEFBUTTON2 to place 1 and MB_DEFBUTTON3 to place 2, while any other value means place 0. That is right for MB_DEFBUTTON1, whose value is 0, and harmless for bits that would ask for a fourth button. BoxDefaultResult then takes that place in the list from Buttons, which is already in the order the box shows.

Take a box of type MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, which is 0x124, and the answer "default". Under the present code ParseButton gives 0, which is not a button of the box. With the change it gives 65536, BoxHasButton accepts it, and 0x124 & MB_DEFMASK is 0x100, so the place is 1. The list is Yes, No, and the call returns IDNO, which is 7.

The awkward case is a mark that points past the list. MB_OKCANCEL | MB_DEFBUTTON3 is 0x201, which gives place 2 in a list of two buttons. BoxDefaultResult compares the place with the size before indexing and falls back to the first button, so the call returns IDOK, which is 1. Refusing the answer would be stricter, but the person at a real box can still press Enter, and a stray flag in product code should not turn an accepted box into a cancelled one.

In AskBox the cancel test stays first, so a cancelled answer still gives BoxCancelResult whatever its button field holds. Only then does the code look for the stand-in, and any other button still goes back as given. Resolving it here means that callers of MessageBoxA and MessageBoxW receive an ordinary id. If some other code calls Ask directly with a MessageBox request, it would receive 65536 itself, so that still has to be checked.

The transcript needs one addition. The answer source describes an answer through ButtonName, so a default answer probably reads just "default" there, which does not tell a reader what the product code received. AskBox therefore writes a further line such as "default button is no" through AppendTranscript. It does so only for a default answer, so the transcripts of existing scripts gain nothing. On a busy multi-threaded run another thread's line could fall between the two, which I find acceptable.

I leave ButtonsName alone. It would be tempting to list "default" beside the real buttons, since the driver uses it for its hint, but the same text also goes into the transcript line for each box. Changing it would alter the record of boxes that nobody answered with "default", and existing checks on transcripts probably compare those lines.

Tests should push an answer parsed from "default" and from "Default", and expect 7 for MB_YESNO with MB_DEFBUTTON2, 6 for plain MB_YESNO, 5 for MB_ABORTRETRYIGNORE with MB_DEFBUTTON3, and 1 for MB_OKCANCEL with MB_DEFBUTTON3. They should also check that the transcript names the resolved button, that ButtonName of the parsed value is "default", and that a "yes" answer leaves no such line. A cancelled box with MB_YESNO | MB_DEFBUTTON1 should still return 7, which pins down that the default never leaks into the cancel result.

@@ -1,5 +1,9 @@
 // Message boxes: asked of the answer source, never shown.
+//
+// An answer is one of the box's own buttons or "default": the button that the MB_DEFBUTTON bits of
+// the type mark, which is the one Enter presses on the desktop.
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -13,6 +17,11 @@
 
 namespace platform::ui::detail {
 namespace {
+
+// Stands in an answer for whichever button is the default. The text of an answer is parsed without
+// the box's type, so the real button is settled later, in AskBox. A control id travels in the low
+// word of WM_COMMAND, so this value, one past that range, is no real button's id.
+constexpr int kDefaultButton = 0x10000;
 
 // The buttons each MB_ type offers, in the order the box lists them. Bits outside MB_TYPEMASK are
 // ignored, and an unknown type falls back to a single OK.
@@ -51,12 +60,38 @@
                                   {IDCLOSE, "close"},
                                   {IDHELP, "help"},
                                   {IDTRYAGAIN, "tryagain"},
-                                  {IDCONTINUE, "continue"}};
+                                  {IDCONTINUE, "continue"},
+                                  {kDefaultButton, "default"}};
+
+// The place in the box's list, counted from 0, that the MB_DEFBUTTON bits mark. No type offers more
+// than three buttons, so any other value of these bits counts as the first place.
+std::size_t DefaultPlace(UINT type) {
+    switch (type & MB_DEFMASK) {
+        case MB_DEFBUTTON2:
+            return 1;
+        case MB_DEFBUTTON3:
+            return 2;
+        default:
+            return 0;
+    }
+}
+
+// The button a "default" answer gives. A mark past the end of the list, such as MB_DEFBUTTON3 on
+// MB_YESNO, falls back to the first button.
+int BoxDefaultResult(UINT type) {
+    auto buttons = Buttons(type);
+    std::size_t place = DefaultPlace(type);
+    return place < buttons.size() ? buttons[place] : buttons.front();
+}
 
 }  // namespace
 
-// Checks an answer against the same table the box uses, so only buttons the type offers pass.
+// Checks an answer against the same table the box uses, so only buttons the type offers pass. The
+// stand-in for the default button passes for any type, since each one has a button to give for it.
 bool BoxHasButton(UINT type, int button) {
+    if (button == kDefaultButton) {
+        return true;
+    }
     for (int b : Buttons(type)) {
         if (b == button) {
             return true;
@@ -104,7 +139,8 @@
     }
 }
 
-// An id with no name comes back as its decimal number, which ParseButton reads back.
+// An id with no name comes back as its decimal number, which ParseButton reads back. The stand-in
+// for the default button reads "default", because the type that would settle it is not known here.
 std::string ButtonName(int button) {
     for (auto& n : kNames) {
         if (n.id == button) {
@@ -114,8 +150,9 @@
     return std::to_string(button);
 }
 
-// Names match regardless of case. Otherwise the whole string must be a decimal number; empty or
-// partly numeric text gives 0.
+// Names match regardless of case. "default" is one of them and gives kDefaultButton, which is not
+// the id of a button: BoxHasButton accepts it and AskBox replaces it by the real one. Otherwise the
+// whole string must be a decimal number; empty or partly numeric text gives 0.
 int ParseButton(const std::string& name) {
     std::string lower = platform::text::GbkToLower(name);
     for (auto& n : kNames) {
@@ -142,9 +179,19 @@
     request.text = std::move(text);
     request.type = type;
     platform::ui::Answer answer = platform::ui::Ask(request);
-    // A cancelled answer becomes the type's cancel result. Any other button is returned as given,
-    // without checking it against the type.
-    return answer.cancel ? platform::ui::detail::BoxCancelResult(type) : answer.button;
+    // A cancelled answer becomes the type's cancel result, whatever its button says.
+    if (answer.cancel) {
+        return platform::ui::detail::BoxCancelResult(type);
+    }
+    // A "default" answer becomes the button the type marks. The word alone does not tell a reader of
+    // the transcript what the caller received, so the real button is written there too.
+    if (answer.button == platform::ui::detail::kDefaultButton) {
+        int button = platform::ui::detail::BoxDefaultResult(type);
+        platform::ui::AppendTranscript("default button is " + platform::ui::detail::ButtonName(button));
+        return button;
+    }
+    // Any other button is returned as given, without checking it against the type.
+    return answer.button;
 }
 
 }  // namespace
